The level 1 scenario only rides the winning path: the garage choices are followed by a fifty-metre wheelie and the level is won. No case in this file covers a player who makes the same choices and then does nothing. Please cover that ride too, from a fresh store: the level should start with its usual target, stay unwon, and leave experience, the chosen level and the highest open level as they were. The winning ride must keep playing exactly as it does now.

The comment at the top describes one story: the garage picks level 1 on the first bike, a fifty-metre wheelie wins it, and the panel's button starts level 2. The script follows that story from 1.2 seconds, when it clicks `gototestdrive2`, to 11.6 seconds, when it sets the tilt back to 0. That shows the level can be won. It does not show that the level stays unwon when the target is not met. A rule that completed the level too early would probably upset some check on the winning ride, but the failure would then be mixed up with the details of the wheelie.

The simplest counterpart is a player who presses Ride and then gives no input. Standing still is better for this than a short or failed wheelie, because its outcome does not depend on how tilt and throttle values play out in the physics. A bike without throttle has no way to cover 50 metres on one wheel, so the expected result follows from the level's target alone. A near miss would test the limit more closely, but it would need tuned input values that could break whenever the riding feel changes.

Both rides need the same five garage clicks, and today those clicks sit in the same string literal as the wheelie commands. Copying them would leave two lists of button names and times to keep in step. I move them into a `kGarage` constant, together with the comment that explains them, and the winning ride appends its own commands to it. The resulting text is identical to the present script, character for character, so that ride gets the same commands at the same times. I leave `loadNow` and the 125 frames in each case, since two short calls do not justify a helper.

The timing decides how long the idle ride must last. 125 frames at a sixtieth of a second are about 2.08 seconds, just past the click on `ridebutton` at 2.0. Running `until(10)` from there reaches about 12.08 seconds, which is later than the winning script's last command at 11.6. The idle bike therefore gets at least as much time as the scripted wheelie, while staying well inside the level's limit, which is 65 seconds.

The new case should first pin that the riding scene is loaded and `maa` is 1, because otherwise an unwon level could simply mean that the garage clicks failed. It then expects the target text "Target: Wheelie 50m    /50", no win, no level-complete panel and a `roundwheelie` below 50. In the store, `exp` must be 0 and `maa` must still be 1. For `maxlevel` I compare with the value read when the ride begins, because I do not want to fix what a fresh store holds there before any win. The limit of that comparison is that it would miss a `maxlevel` raised while the scene loads.

As an example, take a rule that opened the panel five seconds into the level whatever the distance. In the standing ride, `r.won` would be true with `roundwheelie` below 50, so `EXPECT_FALSE(r.won)` would fail and point straight at the win condition. With the present program the bike stands for ten seconds, `until` runs out without seeing the panel, and `r.won` keeps its initial false. I leave coins out of the new case, since they are paid for riding and not for completing the level.

@@ -1,6 +1,6 @@
 // A first campaign level from a fresh store, as a player meets it: the garage's Play button and
 // level window pick level 1 on the first bike, a fifty-metre wheelie wins it, and the panel's
-// button starts level 2.
+// button starts level 2. A bike left standing after the same choices does not win the level.
 #include <gtest/gtest.h>
 
 #include "campaign_ride.h"
@@ -12,16 +12,42 @@
 using campaign::Ride;
 using campaign::textOf;
 
+// The garage: Play, the first-run hint's OK, the campaign's level list, level 1, the bike
+// choice's Ride button.
+constexpr char kGarage[] =
+    "at 1.2 click gototestdrive2\nat 1.4 click closehint\nat 1.6 click seriesbutton1\n"
+    "at 1.8 click level1\nat 2.0 click ridebutton\n";
+
+TEST(CampaignLevel1, StandingStillLeavesLevelOneUnwon) {
+  auto store = SaveStore::inMemory();
+  SaveStore* st = store.get();
+  Ride ride(std::move(store));
+  ride.play(kGarage);
+  ride.game().engine().loadNow({0, {}});
+  ride.game().frames(125, Ride::kDt);
+  ASSERT_EQ(ride.game().scene().id().index, 1) << "the Ride button starts the riding scene";
+  ASSERT_EQ(st->getInt("maa"), 1) << "level 1 chosen";
+  const int maxlevel = st->getInt("maxlevel");
+
+  // No input for ten seconds, which is past the last command of the winning ride below.
+  const campaign::LevelRide r = ride.until(10);
+  EXPECT_EQ(r.firstTarget, "Target: Wheelie 50m    /50");
+  EXPECT_FALSE(r.won);
+  EXPECT_FALSE(campaign::levelCompleteShown(ride.game().scene()));
+  ASSERT_NE(ride.bike(), nullptr);
+  EXPECT_LT(ride.bike()->score.roundwheelie, 50.0f);
+  EXPECT_EQ(st->getInt("exp"), 0);
+  EXPECT_EQ(st->getInt("maxlevel"), maxlevel) << "no further level opens";
+  EXPECT_EQ(st->getInt("maa"), 1) << "level 1 is still the chosen one";
+}
+
 TEST(CampaignLevel1, FreshStoreWinsLevelOneAndTheNextLevelButtonStartsLevelTwo) {
   auto store = SaveStore::inMemory();
   SaveStore* st = store.get();
   Ride ride(std::move(store));
-  // The garage: Play, the first-run hint's OK, the campaign's level list, level 1, the bike
-  // choice's Ride button. Then the wheelie.
-  ride.play(
-      "at 1.2 click gototestdrive2\nat 1.4 click closehint\nat 1.6 click seriesbutton1\n"
-      "at 1.8 click level1\nat 2.0 click ridebutton\n"
-      "at 4.0 tilt -0.5\nat 4.1 press Accel\nat 5.1 tilt -0.2\nat 11.6 tilt 0\n");
+  // The garage, then the wheelie.
+  ride.play(std::string(kGarage) +
+            "at 4.0 tilt -0.5\nat 4.1 press Accel\nat 5.1 tilt -0.2\nat 11.6 tilt 0\n");
   ride.game().engine().loadNow({0, {}});
   ride.game().frames(125, Ride::kDt);
   EXPECT_EQ(st->getInt("maa"), 1) << "level 1 chosen";
